The storage identity fuzz target only judges the USB flag and the vendor. ReadSysfsStorageIdentity also reports the port path, the serial and the USB address, but wrong values there pass unnoticed, and the tree has no serial at all. Those fields tell one programmer from another on the bench.

Please have the target fill the serial from the input and check the port path and serial. It should also check the address whenever busnum and devnum are plain kernel-style numbers, or when either is missing or holds no digit. Values belonging to the root hub must not pass as the drive's.

The target builds a USB programmer's tree, fills the vendor, busnum and devnum from the input, and calls ReadSysfsStorageIdentity. On success it checks that the identity exists, that `usb` is set, and that the vendor equals its attribute's bytes less one line end. The opening comment is candid about the rest: any busnum and devnum bytes merely have to parse without a crash.

StorageIdentity has three more fields: `usbDevice`, `usbPort` and `usbSerial`. The header of the reader documents each of them precisely enough to serve as an oracle. The port is the name of the nearest usb_device parent. The serial is that parent's attribute minus the line end, or none when it is missing, empty or unreadable. The address comes from that parent's busnum and devnum, or is none when either is missing or not a number.

Suppose busnum holds "1" and devnum holds "12", each followed by a line end. A reader that swapped the two would return bus 12 and device 1, and the present checks would accept it, because nothing looks at `usbDevice`. With the new check the only accepted address is bus 1, device 12. The same blind spot covers a reader that reports "usb1" as the port where "1-4" is right.

The serial is worse off, because the tree never contains that attribute, so the code that reads a present serial probably gets no exercise here. I draw it the way the vendor is drawn: none, bytes, or a directory in its place. The difference is in the expected result. A directory makes the vendor unreadable and the whole read fails, while an unreadable serial only yields no serial, so that case stays on the success path and can be checked there.

The line end of the serial needs some care. The reader's header says "minus the one line end" for the vendor, but only "minus the line end" for the serial. I do not want the oracle to rest on a reading of bytes such as "AB12" followed by two line ends. Therefore I strip all trailing line ends from the drawn bytes and let the input decide whether exactly one is written back. "AB12" with or without its line end must then read as "AB12". A file holding a lone line end, or nothing, must give no serial.

Arbitrary bytes in busnum and devnum are a valuable input and have to remain, but random strings of at most seven bytes seldom form two well-formed numbers at once. I therefore add a choice per attribute: keep the raw bytes, leave the file out, or write a decimal number from 1 to 127 followed by a line end, which is how the kernel prints it. For the last choice the expected value is known by construction, so the target needs no parser of its own.

The alternative would be to parse the raw bytes in the oracle and compare. That would force me to decide what "12x", " 7" or "+3" mean, and the documented contract only says "not a number". A second parser in the test would either copy the reader's decisions or contradict them without authority. For raw bytes I claim only what follows under any reading: a file without a single decimal digit is not a number, so there must be no address. Raw bytes that contain a digit keep today's requirement, which is that they parse without a crash.

These cases combine cleanly. If either attribute is missing or has no digit, the address must be none, even when the other is a perfect number. If both are numbers written by construction, the address must equal the pair. In the remaining combinations at least one side is raw bytes with a digit in it, and the address is left unjudged. For example, busnum "ab" with devnum "12" must give no address, whereas today any address would pass.

The tree also offers a good trap. The level above "1-4" is "usb1", which is a usb_device as well, and at present it gets no numbers or serial. A real root hub has all three. I give it busnum 1, devnum 1 and the serial "0000:00:14.0", which is the name of its PCI controller in this tree. When the drive's own serial or numbers are missing, a reader that walked on to the next usb_device would now find plausible values and return them, and the checks would catch it. Without the hub's attributes that mistake would look like a correct none.

I make the new draws after the existing ones, including the draw of the path's spelling. FuzzedDataProvider returns the lower bound of a range once its data is used up, so an input that the present draws exhaust gets choice 0 everywhere: raw busnum and devnum bytes, and no serial. Such an input still describes the same drive attributes and the same path. This means the raw bytes are held in strings first and written only after their shape is decided, which is still before the reader is called.

The failure path stays as it is. For spelling 3 or an unreadable vendor there is no identity to inspect, so the new checks belong after the vendor check, once the identity is known to exist. The expected port is taken from the filename of the USB device's path, so it follows the path the target already builds. The opening comment has to change too, because it lists the attributes and the oracle, and it names a USB device without numbers as a topology pinned elsewhere, which this target now covers as well.

Since this is itself a test, what matters is that each check rests on the documented contract and not on a guess about the implementation. The serial, port and address expectations all restate the reader's header. The one thing that still has to be confirmed is a run over whatever corpus exists, because longer inputs with bytes left over will now spend them on the new choices and reach trees that they did not reach before.

@@ -1,10 +1,14 @@
 // A USB programmer's sysfs tree, from the PCI root down to its scsi_generic device, with the
 // attributes the reader parses filled from the fuzz input: the vendor (bytes from the device's
-// INQUIRY reply, or a directory in its place) and the USB device's busnum and devnum; then the
-// identity read through a path spelled as the input says. Other topologies (SATA drives, a USB
-// device without numbers) are pinned on the fixture tree in SysfsStorageIdentityTest.
-// The oracle: USB, the vendor exactly its attribute's bytes less one line end, a failure for a
-// missing device or an unreadable vendor; any busnum and devnum bytes parse without a crash.
+// INQUIRY reply, or a directory in its place) and the USB device's busnum, devnum and serial,
+// any of them missing if the input says so; then the identity read through a path spelled as the
+// input says. The root hub above has numbers and a serial of its own, as the kernel gives it.
+// Other topologies (SATA drives, for one) are pinned on the fixture tree in
+// SysfsStorageIdentityTest.
+// The oracle: USB, the port path, the vendor and the serial exactly their attributes' bytes less
+// one line end, an empty serial being none; the address for numbers as the kernel writes them,
+// none where either is missing or has no digit; a failure for a missing device or an unreadable
+// vendor; any busnum and devnum bytes parse without a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/linux/SysfsStorageIdentity.h"
 
@@ -60,6 +65,41 @@
     return root;
 }
 
+// A busnum or devnum attribute as the input fills it.
+struct NumberFile {
+    std::optional<std::string> bytes;  // none when there is no such file
+    std::optional<int> number;         // known only when written the way the kernel does
+
+    // Not a number by any reading: no file, or no digit in it.
+    bool NoNumber() const {
+        return !bytes || bytes->find_first_of("0123456789") == std::string::npos;
+    }
+};
+
+// Keeps `raw` unless the input asks for a missing file or a well-formed number.
+NumberFile ShapeNumber(FuzzedDataProvider& in, std::string raw) {
+    const int kind = in.ConsumeIntegralInRange(0, 2);  // the raw bytes, none, a number
+    if (kind == 1) {
+        return {};
+    }
+    if (kind == 2) {
+        const int number = in.ConsumeIntegralInRange(1, 127);
+        return {std::to_string(number) + '\n', number};
+    }
+    return {std::move(raw), std::nullopt};
+}
+
+// Raw bytes with a digit among them pin nothing down: the reader may take them or not.
+void ExpectAddress(const std::optional<UsbDeviceAddress>& address, const NumberFile& busnum,
+                   const NumberFile& devnum) {
+    if (busnum.NoNumber() || devnum.NoNumber()) {
+        Expect(!address, "a USB address without both of its numbers");
+    } else if (busnum.number && devnum.number) {
+        Expect(address == UsbDeviceAddress{*busnum.number, *devnum.number},
+               "USB address other than its attributes' numbers");
+    }
+}
+
 void Write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
 }
@@ -85,6 +125,12 @@
     const fs::path usbDevice = root / "devices/pci0000:00/0000:00:14.0/usb1/1-4";
     const fs::path scsiDevice = usbDevice / "1-4:1.0/host4/target4:0:0/4:0:0:0";
 
+    // The root hub is a usb_device too; its values must never stand in for the drive's.
+    const fs::path rootHub = usbDevice.parent_path();
+    Write(rootHub / "busnum", "1\n");
+    Write(rootHub / "devnum", "1\n");
+    Write(rootHub / "serial", "0000:00:14.0\n");
+
     const int vendorKind = in.ConsumeIntegralInRange(0, 2);  // none, bytes, a directory
     std::string vendor = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 24));
     if (vendorKind == 1) {
@@ -95,12 +141,32 @@
     if (vendor.ends_with('\n')) {
         vendor.pop_back();
     }
-    Write(usbDevice / "busnum", in.ConsumeBytesAsString(in.ConsumeIntegral<std::uint8_t>() & 7));
-    Write(usbDevice / "devnum", in.ConsumeBytesAsString(in.ConsumeIntegral<std::uint8_t>() & 7));
+    std::string busBytes = in.ConsumeBytesAsString(in.ConsumeIntegral<std::uint8_t>() & 7);
+    std::string devBytes = in.ConsumeBytesAsString(in.ConsumeIntegral<std::uint8_t>() & 7);
 
     // The path as a caller may spell it, or one that is not there.
     const std::array<std::string, 4> spellings = {"sg2", "sg2/", "sg2/../sg2", "sg9"};
     const std::size_t spelling = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+
+    const NumberFile busnum = ShapeNumber(in, std::move(busBytes));
+    const NumberFile devnum = ShapeNumber(in, std::move(devBytes));
+    if (busnum.bytes) {
+        Write(usbDevice / "busnum", *busnum.bytes);
+    }
+    if (devnum.bytes) {
+        Write(usbDevice / "devnum", *devnum.bytes);
+    }
+    const int serialKind = in.ConsumeIntegralInRange(0, 2);  // none, bytes, a directory
+    std::string serial = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 24));
+    while (serial.ends_with('\n')) {
+        serial.pop_back();  // the file gets one line end at most, as sysfs writes it
+    }
+    if (serialKind == 1) {
+        Write(usbDevice / "serial", in.ConsumeBool() ? serial + '\n' : serial);
+    } else if (serialKind == 2) {
+        fs::create_directory(usbDevice / "serial");
+    }
+
     const auto identity =
         ReadSysfsStorageIdentity(root, device.parent_path() / spellings[spelling]);
 
@@ -112,5 +178,11 @@
     Expect(identity.has_value() && identity->usb, "no USB identity from a USB drive's tree");
     Expect(identity->vendor == (vendorKind == 1 ? std::optional(vendor) : std::nullopt),
            "vendor other than its attribute's bytes");
+    Expect(identity->usbPort == usbDevice.filename().string(),
+           "port path other than the USB device's name");
+    Expect(identity->usbSerial ==
+               (serialKind == 1 && !serial.empty() ? std::optional(serial) : std::nullopt),
+           "serial other than its attribute's bytes");
+    ExpectAddress(identity->usbDevice, busnum, devnum);
     return 0;
 }
